The windowed present benchmarks measure an 800 x 600 window and no other size, although the library also offers 640 x 480 and 1024 x 768 screens. A maintainer who changes the present path therefore cannot tell whether the cost of showing a frame is fixed or grows with the number of pixels.

Add a `BM_PresentScreenMode/N` benchmark that times the empty frame in each of the three `ScreenSizeSet` modes, names the window size in its output and reports pixels per wall-clock second. `BM_PresentEmptyFrame` and the sprite benchmark must keep their names and their 800 x 600 window, so that earlier results stay comparable.

`WindowedDevice` fixes the screen size in three places that have to agree. The Xvfb server starts with the screen argument "800x600x24", `XCreateSimpleWindow` gets 800 and 600, and `ScreenSizeSet(1)` tells the library to use the matching mode. The constructor takes only the benchmark state, so a benchmark has no way to ask for another size. `BM_PresentEmptyFrame` consequently yields a single point, which cannot separate the fixed cost of a present from the cost that scales with the pixels.

The library's interface defines three modes: 0 is 640x480, 1 is 800x600 and 2 is 1024x768. It also says that `ScreenSizeSet` must come before `InitDevice`, and the constructor already respects that order. The need is therefore small. The mode becomes a constructor parameter, and the server screen, the window and the library call all follow from it.

I put the sizes in a table, `kScreenSizes`, indexed by mode. Passing width, height and mode as separate arguments would let a caller combine a mode with the wrong window, and the benchmark would then time a mismatched back buffer without any sign of it. With the table, the mode is the only thing a benchmark chooses. A small function, `sizeText`, turns an entry into text such as "1024x768". The server argument is that text followed by "x24", and the benchmark label is the text itself.

The server's screen has to grow along with the window. A 1024 x 768 window on an 800 x 600 root would hang over its edge, and the X server would probably clip what is copied there, so the largest mode would look cheaper than it is. I could start every server at 1024 x 768 instead, but that would alter the conditions of the existing benchmarks. Giving each server exactly the size of its window keeps their setup as it is.

The mode parameter defaults to `kDefaultMode`, which is 1. A plain `WindowedDevice device(state)` then builds "800x600x24", creates an 800 by 600 window and calls `ScreenSizeSet(1)`, which are the values the constructor uses today. The sprite benchmark must stay on that default, because the shared sprite scene spreads its sprites over an 800 x 600 screen. On a smaller screen some sprites would fall outside the view, and the sprite rate would no longer mean the same thing.

The obvious alternative is to put arguments on `BM_PresentEmptyFrame` itself. Google Benchmark appends arguments to the reported name, so the existing series would turn into `BM_PresentEmptyFrame/1`, and comparisons by name with older results would find no match. I prefer a separate `BM_PresentScreenMode` with arguments 0, 1 and 2. Mode 1 then measures the same frame as `BM_PresentEmptyFrame`, which costs another run of at least two seconds. In return, the new series is complete by itself and its three points come from one benchmark.

Both benchmarks should time precisely the same work, so the loop that clears with `ClearColorZ(32, 64, 128, 1.0)` and then presents moves into `presentEmptyFrames`. If each benchmark had its own copy, a later change to the clear colour or to the contents of the frame could reach one and miss the other. The device is still constructed before the timed loop begins, so starting the server and initialising the library stay out of the measured time.

For the rate I count pixels as items, that is, iterations times width times height. `state.iterations()` is a 64-bit count and is the left operand, so the whole product is computed in 64 bits and long runs do not overflow. The new registration uses `UseRealTime`, as the existing one does, so the rate is per wall-clock second, and the header comment says so. If the cost of a frame is mostly per pixel, the rate should stay roughly level across the modes. If a fixed cost dominates, the rate should rise with the window size.

Two inputs show the difference. Today the only empty frame covers 800 x 600, which is 480,000 pixels, and no argument can change that. With the new benchmark, argument 2 starts the server with "1024x768x24", opens a window of 1024 by 768, calls `ScreenSizeSet(2)`, labels the row "1024x768" and counts 786,432 items per frame. Argument 0 gives "640x480x24" and 307,200 items per frame. The largest window thus has 2.56 times the pixels of the smallest, which is enough of a spread to reveal a trend.

The table lookup has no bounds check, because the modes come only from the default and from the three registered arguments. When the server or the device does not start, `ready()` is false and the new benchmark returns before it enters the loop, just as the existing one does. A check of this work should run the benchmark with a filter on `BM_PresentScreenMode` and confirm three rows without an error, labelled 640x480, 800x600 and 1024x768. It should also confirm that `BM_PresentEmptyFrame` still appears under its present name, with a time close to that of mode 1.

@@ -1,7 +1,10 @@
-// Windowed frames on an 800 x 600 X11 window of a private Xvfb server,
-// through the C interface. Times are wall-clock per frame; the CPU column
-// counts every thread of the process (the rasteriser's too).
+// Windowed frames on an X11 window of a private Xvfb server, 800 x 600 unless
+// stated otherwise, through the C interface. Times are wall-clock per frame;
+// the CPU column counts every thread of the process (the rasteriser's too).
 //   BM_PresentEmptyFrame      ClearColorZ + SwapChainPresent
+//   BM_PresentScreenMode/N    the same in the window size of ScreenSizeSet
+//                             mode N (0 to 2, the label names the size);
+//                             items = pixels per wall-clock second
 //   BM_WindowedSpriteFrame/N  clear, N rotated alpha-blended 32 x 16 sprites
 //                             of one texture, present; items = sprites per
 //                             wall-clock second
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Korvelv0.h"
 #include "support/sprite_scene.h"
@@ -20,11 +24,27 @@
 
 namespace {
 
-// An 800 x 600 window on a private Xvfb server with a device rendering to it,
-// for the length of one benchmark.
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The screen of each ScreenSizeSet mode, indexed by mode.
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int kDefaultMode = 1;  // 800 x 600, the screen the sprite scene is spread over
+
+// "WxH", as Xvfb's screen argument and the benchmark labels write it.
+std::string sizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A window on a private Xvfb server with a device rendering to it, for the
+// length of one benchmark. Server screen, window and device all have the size
+// of the given ScreenSizeSet mode.
 class WindowedDevice {
 public:
-    explicit WindowedDevice(benchmark::State& state) : server_("800x600x24") {
+    explicit WindowedDevice(benchmark::State& state, int mode = kDefaultMode)
+        : server_((sizeText(kScreenSizes[mode]) + "x24").c_str()) {
         if (server_.display().empty()) {
             state.SkipWithError("Xvfb did not start");
             return;
@@ -35,10 +55,11 @@
             state.SkipWithError("no X connection");
             return;
         }
-        window_ = XCreateSimpleWindow(x11_, DefaultRootWindow(x11_), 0, 0, 800, 600, 0, 0, 0);
+        const ScreenSize& size = kScreenSizes[mode];
+        window_ = XCreateSimpleWindow(x11_, DefaultRootWindow(x11_), 0, 0, size.width, size.height, 0, 0, 0);
         XMapWindow(x11_, window_);
         XSync(x11_, False);
-        ScreenSizeSet(1);  // 800 x 600
+        ScreenSizeSet(mode);
         ready_ = InitDevice(reinterpret_cast<void*>(static_cast<uintptr_t>(window_))) >= 0;
         if (!ready_) state.SkipWithError("InitDevice failed");
     }
@@ -57,15 +78,38 @@
     bool ready_ = false;
 };
 
-void BM_PresentEmptyFrame(benchmark::State& state) {
-    const WindowedDevice device(state);
-    if (!device.ready()) return;
+// The timed loop of the empty-frame benchmarks.
+void presentEmptyFrames(benchmark::State& state) {
     for (auto _ : state) {
         ClearColorZ(32, 64, 128, 1.0);
         SwapChainPresent();
     }
 }
+
+void BM_PresentEmptyFrame(benchmark::State& state) {
+    const WindowedDevice device(state);
+    if (!device.ready()) return;
+    presentEmptyFrames(state);
+}
 BENCHMARK(BM_PresentEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PresentScreenMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const WindowedDevice device(state, mode);
+    if (!device.ready()) return;
+    presentEmptyFrames(state);
+    const ScreenSize& size = kScreenSizes[mode];
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetLabel(sizeText(size));
+}
+BENCHMARK(BM_PresentScreenMode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_WindowedSpriteFrame(benchmark::State& state) {
     const WindowedDevice device(state);
